OpenTheItem takes over the open request it is given, but the code that deletes the request is repeated at six points, partly through a local helper and partly as a bare delete. A new early return can easily leak the request. Make the ownership explicit in one place, with the successful open without waiting as the one visible exception. Results, and when the request is deleted, must stay as they are.

OpenTheItem owns the request from the moment it is called, yet it holds it as a raw pointer. Four exits call the discard lambda: the row awaiting approval, the failed login check, the URL row and the file or text row. Two more paths, the failed OpenMLItem and the end of the waiting branch, write delete request directly. The seventh path, a successful open with kOpenNoWait, correctly deletes nothing, but it says so only by omission. A reader cannot tell from that return whether the missing delete is deliberate, and anyone who adds an exit has to remember the rule.

I want a std::unique_ptr to hold the request from the top of the function. Extending discard to the last two deletes would make the spelling uniform, but every exit would still need its call. With the unique_ptr, the ordinary returns need nothing, and the path that gives the request away has to call release. That turns the special case into the one that is written out. I rename the raw parameter in the definition to givenRequest so that the owner can be called request and the member calls in between keep their form. The parameter's type and position do not change, so callers compile as before; those that pass nullptr simply start with an empty owner.

The file and text branch needs care. Today discard runs before DownloadOrView, so the request is gone before the transfer is tried. If I relied on the destructor there, the request would live until DownloadOrView had returned. That may well be harmless, but it is a change of order I do not need, so I keep an explicit reset at that point. On the other early exits discard is the last step before the return, so destruction on return gives the same order. In the waiting branch, opened and director are filled before the owner goes out of scope, so GetOpenedDirector still reads a live request.

Take a row whose status has bit 0x2, in a container that may not approve, with a request passed in. Now the error is reported, discard deletes the request and the answer is kCBGoOn, which is 1. Afterwards the error is reported, the answer is still 1, and the owner deletes the request on the way out. For an ordinary row opened with kOpenNoWait, where OpenMLItem gives 0, both forms answer kCBDone | kCBGoOn | kCBChanged, which is 7, and the request survives. The new form reaches that by calling release first. The release must come only after OpenMLItem has succeeded, because a failed open still has to delete the request and answer kCBStop.

A test could pass in a request subclass whose destructor counts. It should see one deletion after a refused login, one after a failed open, one after a waited open, and none on return from a successful open without waiting. For a file row, the deletion should come before the transfer hook runs. The unique_ptr also calls for the memory header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "client/clientobject.h"
 #include "client/conn_codes.h"
@@ -133,28 +134,22 @@
 // kOpenWait.
 int OpenTheItem(tMLItem& item, CQVConnObject* conn, void* targetView, CQVObject* container, void* sourceWindow,
                 tOpenWaitMode wait, CQVServObject** opened, int parentFlag, int formID, void* sourceView,
-                void** director, CQVOpenSendReply* request) {
+                void** director, CQVOpenSendReply* givenRequest) {
+    // Every return deletes the request, except the one that releases it to run on after a
+    // successful open without waiting.
+    std::unique_ptr<CQVOpenSendReply> request(givenRequest);
     (void)sourceView;
     if (opened) *opened = nullptr;
     const uint32_t containerFlags = container ? container->GetObjFlags() : 0;
-    auto discard = [&] {
-        delete request;
-        request = nullptr;
-    };
     // Go on without done: the row is reported and skipped, and does not enter the count.
     if ((item.Status() & 0x2) && !(containerFlags & kContainerMayApprove)) {
         conn->ReportAnError(0, kErrAwaitingApproval, gEmpty);
-        discard();
         return kCBGoOn;
     }
     // A row with a positive open id is let through without the login check.
-    if (item.fOpenID <= 0 && !conn->CheckLogin()) {
-        discard();
-        return kCBStop;
-    }
+    if (item.fOpenID <= 0 && !conn->CheckLogin()) return kCBStop;
     if (item.Status() & 0x200) {
         new CQVOpenURL(conn, item.fContainerID, item.fIndex);
-        discard();
         return kCBDone | kCBGoOn;
     }
     const int type = item.fEntry.objType;
@@ -163,14 +158,15 @@
         // when nothing starts.
         if (container) container->SetItemStatus(item.fIndex, nullptr, -1, 0, 1);
         item.fOpenID = -1;
-        discard();
+        // A transfer has no use for the request, which goes before the transfer is tried.
+        request.reset();
         int prompt = 0, ask = 1;
         return DownloadOrView(item, conn, 1, &prompt, &ask, targetView, static_cast<uint16_t>(type));
     }
     // A drag skips only the call to the container; the item passed in is marked in either case.
     if (!gDoingADrag && container) container->SetItemStatus(item.fIndex, nullptr, -1, 0, 1);
     item.fOpenID = -1;
-    if (!request) request = new CQVOpenSendReply(conn);
+    if (!request) request = std::make_unique<CQVOpenSendReply>(conn);
     // The reuse view wins over the caller's target and is not cleared here, so it holds for later
     // opens until whoever set it resets it.
     void* target = gpReUseView ? gpReUseView : targetView;
@@ -181,17 +177,17 @@
     // The waiting branch still reads the request after the open and deletes it itself, so the
     // request must not dispose of itself first.
     if (wait == kOpenWait) request->ClearDispose();
-    if (request->OpenMLItem(item, kReqObjOpen) != 0) {
-        delete request;
-        return kCBStop;
-    }
-    if (wait == kOpenNoWait) return kCBDone | kCBGoOn | kCBChanged;
+    if (request->OpenMLItem(item, kReqObjOpen) != 0) return kCBStop;
+    if (wait == kOpenNoWait) {
+        // The request waits for its reply on its own from here and is no longer ours to delete.
+        (void)request.release();
+        return kCBDone | kCBGoOn | kCBChanged;
+    }
     CQVServObject* obj = request->WaitForOpen(7200);
     // The result word is the same when the wait ends without an object; a null here is how the
     // caller tells.
     if (opened) *opened = obj;
     if (director) *director = request->GetOpenedDirector();
-    delete request;
     return kCBDone | kCBGoOn | kCBChanged;
 }
 
